Growing a block in the SIP arena does redundant work: the whole new payload is zeroed first, and then the old contents are copied over the part just cleared. Large texts therefore pay for their bytes twice. The argument checks and the choice between the caller's buffer and the thread arena are also duplicated in both allocation entry points. Please make the arena write carried-over bytes once and zero just the part of the payload that nothing else fills, and keep the checks in one place. Returned contents, block layout, buffer usage and failure cases must stay as they are.

The arena hands out blocks in one layout: a signed 32-bit size field, the payload, and one zero byte behind it. At present StoreBlock writes that layout and also decides how the payload is initialised, through a bool called zero. With zero set it clears all n payload bytes; otherwise it clears the first byte when n is positive. That bool travels through AllocFromThread and AllocFromBuffer to reach it.

The cost shows in sip_arena_realloc. It gets its new block from sip_arena_alloc, which passes true, so StoreBlock clears all n bytes. Then it reads the old size field, works out how much of the old block fits, and copies that over bytes that were cleared a moment earlier. The cause is that the block is filled before anyone knows what is going to be put into it.

Take a block of 10 bytes that grows to 20. The old size field holds 15, so copy becomes 11, which is the 10 payload bytes and their terminating zero. Today the new payload receives 20 zero bytes and then 11 copied bytes, 31 byte writes for 20 bytes of payload. After the change it receives the 11 copied bytes and then 9 zero bytes. The result is identical, and each payload byte is written once.

The waste grows with the block. Going from 4096 to 8192 bytes, the present code clears 8192 bytes and then copies 4097. The new code copies 4097 and clears the remaining 4095. When a block shrinks, for example from 20 bytes to 3, the clearing achieves nothing at all, because copy is cut to 3 and covers the whole new payload.

My approach is to separate the two jobs. StoreBlock keeps the framing, meaning the size field and the closing zero, and no longer touches the payload. A small helper, FillBlock, takes a source and a count, copies that many bytes and zeroes what is left up to n. A plain zeroed block is then a fill with a count of 0, a grown block is a fill with the old contents, and a text copy is a fill whose count equals n.

The obvious alternative is to have sip_arena_realloc take its block from sip_arena_alloc_text and clear the tail itself. That would remove the double write with fewer changes, but the bool would stay in three functions and the rule for what gets zeroed would be spread over one more place. Since the cause is that framing and filling are mixed, I prefer to separate them.

Another tempting idea is to extend the block in place when it is the last one in the caller's buffer. I leave that out on purpose. The declared contract of sip_arena_realloc is a new block, with the old one left behind, and a caller may still hold the old pointer and expect the old text there. Returning the same address would change something that callers can observe, whereas this task is about doing the same work with fewer writes.

The two entry points also repeat the same guard: a null arena, a negative n, or n above kMaxPayload gives null. Both then choose AllocFromBuffer when arena->buffer is set and AllocFromThread otherwise. With the bool gone, those bodies would be exactly the same, so I move the guard and the choice into AllocBlock. The entry points then differ just in how they initialise the payload, which is the real difference between them.

sip_arena_alloc_text has to keep its promise that the first byte is zero, because a caller may treat the block as an empty text before writing to it. The present code skips that write when n is 0. The new code can do it unconditionally: a block always has at least the terminator byte, so for n equal to 0 the write lands on a byte that is already zero. sip_strndup does not need that first-byte write at all, since it either overwrites the byte or has n equal to 0, so it goes straight to AllocBlock and FillBlock.

There are a few edge cases in the fill. With a null old pointer, copy stays 0, the source is never read, and the whole payload is zeroed, which is what sip_arena_realloc gives today. When n is 0, neither the copy nor the clear runs, and the terminator from StoreBlock is the whole content. The present code also ignores a negative copy length, which no properly framed block produces; FillBlock treats it as 0, so the pointer arithmetic for the tail never starts in front of the payload.

Allocation failure keeps its order. The block is obtained before the old size field is read, and if it is null the function returns null without touching the old block. In the buffer case arena->used advances only after the capacity check passes, so a refused request still leaves the handle unchanged.

The placement arithmetic must not move either, because a full buffer has to be refused at the same point as before. I give the closing zero byte a name, kTerminator, and use it where a bare 1 is added now and in the size field, which becomes kSizeField + n + kTerminator. That is 4 + n + 1, the same n + 5 that the stored size has today. For an 8-aligned 64-byte buffer, a 10-byte block puts its payload at offset 8 and leaves used at 19; growing it to 20 puts the new payload at offset 24 and leaves used at 45, both before and after the change.

For callers there is nothing to adapt. The codec's string builder takes its grown storage from sip_arena_alloc_text, and the message records come from sip_arena_alloc; both functions keep their signatures and what they hand back. FillBlock and AllocBlock live in the unnamed namespace, so nothing new is exported.

A test should fill the buffer with a non-zero pattern such as 0xAA before handing it to sip_arena_use_buffer, because fresh memory that happens to be zero would hide a missed tail. It should then grow a 10-byte text to 20 and check the text, the 10 zero bytes after it, the terminator and a size field of 25. Shrinking to 3 should give the first three bytes, a zero and a size field of 8. A null old pointer and n equal to 0 are worth one check each, as is a request that does not fit and must leave used alone.

@@ -14,50 +14,72 @@
 // sanitizer build traps on the first record field.
 constexpr std::uintptr_t kPayloadAlign = alignof(void*) > 8 ? alignof(void*) : 8;
 constexpr int kSizeField = 4;
+// The zero byte behind the payload; the size field counts it and itself.
+constexpr int kTerminator = 1;
 // Room for the size field and the alignment slack in front of it.
 constexpr int kHeadRoom = static_cast<int>(kPayloadAlign);
 constexpr int kMaxPayload = INT_MAX - 64;
 
-char* StoreBlock(char* payload, int n, bool zero)
+// Frames a payload of n bytes with its size field and its closing zero byte.
+// The payload itself is left as it was; whoever asked for the block fills it.
+char* StoreBlock(char* payload, int n)
 {
-    if (zero) {
-        std::memset(payload, 0, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        payload[0] = 0;
-    }
     payload[n] = 0;
-    std::int32_t size = n + 5;
+    std::int32_t size = kSizeField + n + kTerminator;
     std::memcpy(payload - kSizeField, &size, sizeof size);
     return payload;
 }
 
-void* AllocFromThread(int n, bool zero)
+// Starts a payload of n bytes with count bytes of from (at most n) and zeroes
+// the rest, so that no byte is written twice. from is not read for count 0.
+void FillBlock(char* payload, int n, const char* from, std::int64_t count)
+{
+    if (count < 0)
+        count = 0;
+    if (count > 0)
+        std::memcpy(payload, from, static_cast<std::size_t>(count));
+    if (count < n)
+        std::memset(payload + count, 0, static_cast<std::size_t>(n - count));
+}
+
+char* AllocFromThread(int n)
 {
     // The thread arena hands out blocks aligned to at least kPayloadAlign, so
     // the payload lands one alignment step in with the size field in front.
     static_assert(CQuorThreadArena::kAlign >= kPayloadAlign, "thread arena alignment too small");
     void* p = nullptr;
     try {
-        p = CQuorThreadArena::AllocCurrent(n + 1 + kHeadRoom);
+        p = CQuorThreadArena::AllocCurrent(kHeadRoom + n + kTerminator);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     if (!p)
         return nullptr;
-    return StoreBlock(static_cast<char*>(p) + kHeadRoom, n, zero);
+    return StoreBlock(static_cast<char*>(p) + kHeadRoom, n);
 }
 
-void* AllocFromBuffer(int n, sip_arena* arena, bool zero)
+char* AllocFromBuffer(int n, sip_arena* arena)
 {
     std::uintptr_t base = reinterpret_cast<std::uintptr_t>(arena->buffer);
     std::uint64_t start = arena->used;
     std::uint64_t at = base + start + kSizeField;
     std::uint64_t payload = (at + kPayloadAlign - 1) & ~static_cast<std::uint64_t>(kPayloadAlign - 1);
-    std::uint64_t end = payload - base + static_cast<std::uint64_t>(n) + 1;
+    std::uint64_t end = payload - base + static_cast<std::uint64_t>(n) + kTerminator;
     if (arena->used > arena->capacity || end > arena->capacity)
         return nullptr;
     arena->used = static_cast<std::uint32_t>(end);
-    return StoreBlock(arena->buffer + (payload - base), n, zero);
+    return StoreBlock(arena->buffer + (payload - base), n);
+}
+
+// A framed block from the caller's buffer or the thread arena, its payload not
+// filled yet; null when the arguments are bad or there is no room.
+char* AllocBlock(int n, sip_arena* arena)
+{
+    if (!arena || n < 0 || n > kMaxPayload)
+        return nullptr;
+    if (arena->buffer)
+        return AllocFromBuffer(n, arena);
+    return AllocFromThread(n);
 }
 
 } // namespace
@@ -73,36 +95,38 @@
 
 void* sip_arena_alloc(int n, sip_arena* arena)
 {
-    if (!arena || n < 0 || n > kMaxPayload)
-        return nullptr;
-    if (arena->buffer)
-        return AllocFromBuffer(n, arena, true);
-    return AllocFromThread(n, true);
+    char* block = AllocBlock(n, arena);
+    if (block)
+        FillBlock(block, n, nullptr, 0);
+    return block;
 }
 
 void* sip_arena_alloc_text(int n, sip_arena* arena)
 {
-    if (!arena || n < 0 || n > kMaxPayload)
-        return nullptr;
-    if (arena->buffer)
-        return AllocFromBuffer(n, arena, false);
-    return AllocFromThread(n, false);
+    char* block = AllocBlock(n, arena);
+    // For n == 0 this is the closing zero byte, so it is always in the block.
+    if (block)
+        block[0] = 0;
+    return block;
 }
 
 void* sip_arena_realloc(void* old, int n, sip_arena* arena)
 {
-    char* block = static_cast<char*>(sip_arena_alloc(n, arena));
-    if (!block || !old)
-        return block;
-    std::int32_t oldSize;
-    std::memcpy(&oldSize, static_cast<char*>(old) - kSizeField, sizeof oldSize);
-    // The old payload and its terminating zero; a smaller block takes only
-    // its own n bytes, and its own zero byte still ends it.
-    std::int64_t copy = static_cast<std::int64_t>(oldSize) - kSizeField;
-    if (copy > static_cast<std::int64_t>(n))
-        copy = n;
-    if (copy > 0)
-        std::memcpy(block, old, static_cast<std::size_t>(copy));
+    char* block = AllocBlock(n, arena);
+    if (!block)
+        return nullptr;
+    const char* from = static_cast<const char*>(old);
+    std::int64_t copy = 0;
+    if (from) {
+        std::int32_t oldSize;
+        std::memcpy(&oldSize, from - kSizeField, sizeof oldSize);
+        // The old payload and its terminating zero; a smaller block takes only
+        // its own n bytes, and its own zero byte still ends it.
+        copy = static_cast<std::int64_t>(oldSize) - kSizeField;
+        if (copy > static_cast<std::int64_t>(n))
+            copy = n;
+    }
+    FillBlock(block, n, from, copy);
     return block;
 }
 
@@ -110,9 +134,9 @@
 {
     if (!text || n < 0)
         return nullptr;
-    char* copy = static_cast<char*>(sip_arena_alloc_text(n, arena));
-    if (copy && n > 0)
-        std::memcpy(copy, text, static_cast<std::size_t>(n));
+    char* copy = AllocBlock(n, arena);
+    if (copy)
+        FillBlock(copy, n, text, n);
     return copy;
 }
 
